A vehicle that waits in a line, parks or waits for an event reads and parses its row's end_type on each update, although the value decides nothing there. A bubble above a standing vehicle is also turned to the same angle on each update, which marks its placement as changed. These idle frames should do less work, while rows end and bubbles face as they do today.

CheckFinish runs once per update. After it adds to m_actionTimeCnt, it fetches the end_type cell through Cell, which returns a std::string by value, and parses it with ToInt. Only then does it look at m_isQueueing and m_isParking, and those branches never use endType. A row that waits for an event pays the same price to find that no branch applies. UpdateBubble has a similar problem: it calls SetEulerAngles(kBubbleEuler) whenever a bubble exists. That rebuilds a quaternion from constant angles and should also raise the placement count that caches of world placements compare, even if the vehicle has not moved.

Storing the parsed end_type in a member would be the obvious cure, but it means one more piece of per-row state in the class, and the flags already say enough. I test queueing and parking first and return after Queue or Parking. Next, an armed row without m_noWay returns, because m_eventsArmed is set only for a TriggerEvent row, and none of the end-type branches handles that type. Timed rows, rows that end on arrival and rows without a way still read the cell, since they need its value. The one order that changes is queueing and parking against the m_noWay test. A drive that fails sets m_noWay and starts neither manoeuvre, so the two should not occur together. m_actionTimeCnt still grows before any of these returns.

For the bubble, Transform already records what I need. PlacedAt of the node tells when it was last placed, and WorldPlacedAt of the vehicle tells when the vehicle or one of its parents last changed. If the node's count is at or above the vehicle's, the world angle still holds. Suppose the vehicle was last placed at count 100 and the node at 101. Today the next update sets the angle again and the node moves on to 102, then 103, and so on. With the comparison, 101 >= 100 returns at once. If the vehicle then turns at count 102, 101 is below 102 and the angle is set again in that update.

This comparison has one trap in SetBubble. The new node gets an identity local rotation there and relies on UpdateBubble to turn it. Its count would already be newer than the vehicle's, so the new test would skip it and leave the bubble facing the wrong way. SetBubble therefore gives the node its world angle directly, and the call to UpdateBubble there is no longer needed. Comparing the node's actual rotation with the wanted one would avoid this, but rounding through the parent's rotation makes an exact comparison unreliable.

A test should check that a fresh bubble has world angles of (0, 225, 0) before any update, and again after the vehicle turns and updates once. It should also check that the node's PlacedAt stays the same over updates of a standing vehicle. Queueing, parking and event rows should end exactly as before, and a row with m_noWay and another end type should still give up after NoWayGiveUpTime.

@@ -294,13 +294,23 @@
     UpdateBubble();
 }
 
-// The order of the tests counts: a row with no way to its target is handled first, then queueing
-// and parking, which end by their own states whatever the end_type says. A TriggerEvent row has no
-// branch here, since OnActionEvent ends it.
+// The order of the tests counts: the cases that the flags alone decide come first, so that the
+// end_type cell is looked up and parsed only where its value matters. Queueing and parking end by
+// their own states whatever the end_type says, and a drive that found no way starts neither.
 void AIAction::CheckFinish() {
     if (m_removed || !m_row) return;
     const float dt = engine::Time::DeltaTime();
     m_actionTimeCnt += dt;
+    if (m_isQueueing) {
+        Queue();
+        return;
+    }
+    if (m_isParking) {
+        Parking();
+        return;
+    }
+    // Only a TriggerEvent row is armed, and OnActionEvent ends it.
+    if (m_eventsArmed && !m_noWay) return;
     const int endType = ExtensionString::ToInt(Cell(m_row, "end_type"));
     if (m_noWay && endType != 0 && endType != 1 && endType != 3) {
         // Nothing but the arrival could end this row.
@@ -311,11 +321,7 @@
         }
         return;
     }
-    if (m_isQueueing) {
-        Queue();
-    } else if (m_isParking) {
-        Parking();
-    } else if (endType == static_cast<int>(AIActionEndType::MoveToTarget)) {
+    if (endType == static_cast<int>(AIActionEndType::MoveToTarget)) {
         PointRecord* point = m_curPoint.Get();
         if (m_isMoving && point && CheckMoveToTarget(point->transform().Position(), false)) FinishAction();
     } else if (endType == static_cast<int>(AIActionEndType::StayTime)) {
@@ -617,14 +623,14 @@
     SetLayerTree(*bubble, gameObject().Layer());
     engine::SceneObject& node = engine::SceneObject::Create("BubbleNode", &transform());
     node.transform().SetLocalPosition(kBubbleOffset);
-    node.transform().SetLocalRotation({});
+    // Turned here and not by UpdateBubble, which passes over a node placed later than the vehicle.
+    node.transform().SetEulerAngles(kBubbleEuler);
     bubble->transform().SetParent(&node.transform(), false);
     bubble->transform().SetLocalPosition({});
     bubble->transform().SetLocalRotation({});
     // Set before the material is loaded, because RemoveBubble needs it to clear up when that
     // fails.
     m_bubbleTf = engine::Ref<engine::SceneObject>(node);
-    UpdateBubble();
 
     const std::string materialPath = GameConfigs::GetMaterialPath(bubbleName);
     auto material = Brindle::Asset::AssetManager::Instance().LoadAsset<engine::Material>(materialPath);
@@ -664,9 +670,13 @@
     engine::SceneObject::Destroy(node);
 }
 
-// The node is a child and turns with the vehicle, so its world angle is set again on each update.
+// The node is a child and turns with the vehicle, so its world angle is set again once the vehicle
+// has been placed anew. A node placed later than the vehicle still has the right angle, and leaving
+// it alone keeps its placement from counting as changed.
 void AIAction::UpdateBubble() {
-    if (engine::SceneObject* node = m_bubbleTf.Get()) node->transform().SetEulerAngles(kBubbleEuler);
+    engine::SceneObject* node = m_bubbleTf.Get();
+    if (!node || node->transform().PlacedAt() >= transform().WorldPlacedAt()) return;
+    node->transform().SetEulerAngles(kBubbleEuler);
 }
 
 // Affects the direct children, among them a running effect. A bubble requested by a hiding row is
